GET /events answers an HTTP/1.0 request with `Transfer-Encoding: chunked` and sends every event wrapped in chunk framing. HTTP/1.0 has no chunked coding, so such a client, or a proxy that speaks HTTP/1.0 to the server, finds chunk sizes and extra line breaks mixed into the event text, under a header it need not understand.

An HTTP/1.0 client should receive the event stream as plain text that ends when the connection closes, with no Transfer-Encoding field set for it. HTTP/1.1 clients must keep the chunked stream they get today.

`start_stream` is given the `version` of the request, yet it calls `head->message.chunked(true)` whatever that version is. `send_event` then passes every event through `http::make_chunk`. The result is right for HTTP/1.1, but the chunked transfer coding does not exist in HTTP/1.0, and the HTTP/1.1 specification forbids a server to send Transfer-Encoding in answer to an older request. An HTTP/1.0 client is entitled to treat everything after the header as body, up to the close of the connection.

Take the event text `event: update\ndata: {}\n\n`, which is 24 bytes long. Today both kinds of client receive `18\r\n`, then those 24 bytes, then `\r\n`, so 30 bytes in all. An HTTP/1.1 client strips the framing and is left with the 24 bytes. An HTTP/1.0 client that does not decode chunks keeps all 30, and its first line reads `18`. A lenient event-stream parser may skip that line as an unknown field, but that is luck. A client that saves the text, or a proxy that forwards it under its own framing, passes the stray bytes on.

The header and the events have to agree, so the choice should be made once per stream and remembered. `send_event` does not know the request's version, and it is called again for each event, long after the header has gone out. I therefore add a member, `chunked_`, next to `streaming_`, and set it in `start_stream` from `version >= 11`, because Beast writes HTTP/1.1 as 11 and HTTP/1.0 as 10. One thread reads and writes every connection in this server, so `chunked_` can be a plain `bool` like `streaming_`.

In the header, the chunked case keeps the same `chunked(true)` call. The other case calls `keep_alive(false)` instead. No Content-Length is possible for a stream without a known end, so the close of the connection has to mark the end of the body. `keep_alive(false)` makes sure that the answer does not promise a connection that stays open afterwards. This matters for an HTTP/1.0 client that asked for keep-alive, since it must not wait for a second answer on the same connection.

In `send_event` the two cases differ only in the buffers that they write. `http::make_chunk` returns a different buffer type from `net::buffer`, so a conditional expression cannot choose between them, and two `net::async_write` calls are needed. I put the completion handler into a local lambda, `written`, so that closing on an error, clearing the timeout and freeing `busy` exist in one copy. The lambda still captures `data` and `self`, so the text and the connection outlive the write in both cases. The `write_time` limit is set before either call.

With these lines the same 24-byte event reaches an HTTP/1.0 client as exactly 24 bytes, under a header in which this code sets no Transfer-Encoding. An HTTP/1.1 client still gets the 30 bytes it gets now, starting with `18\r\n`, and the same header call as before.

Refusing the stream to HTTP/1.0 clients would also avoid the bad framing, but it would turn away clients that can read server-sent events perfectly well, since the format is plain text and needs no chunks. Collecting events to give the answer a Content-Length is no use either, because the stream has no natural end. Plain text until the close is the form HTTP/1.0 already has for a body of unknown length.

A test should open `/events` with an HTTP/1.0 request that carries a valid Host field, and check that the header has no Transfer-Encoding and that the first bytes after the blank line are `event: update`. It should read at least two events, so that the absence of framing between them is pinned down as well. A matching HTTP/1.1 request should still see `Transfer-Encoding: chunked` and a body that decodes as chunks, which guards the path that the live page probably uses.

@@ -110,17 +110,21 @@
   StreamCursor cursor;
   Clock::time_point last_sent = Clock::now();
 
-  // Sends one event of the stream and frees `busy` once it is written.
+  // Sends one event of the stream and frees `busy` once it is written: as a
+  // chunk, or as its plain text to a client of HTTP/1.0.
   void send_event(std::string text) {
     if (closed_) return;
     auto data = std::make_shared<std::string>(std::move(text));
+    auto written = [self = shared_from_this(), data](beast::error_code error, std::size_t) {
+      if (error) return self->close();
+      self->stream_.expires_never();
+      self->busy = false;
+    };
     stream_.expires_after(server_->limits.write_time);
-    net::async_write(stream_, http::make_chunk(net::buffer(*data)),
-                     [self = shared_from_this(), data](beast::error_code error, std::size_t) {
-                       if (error) return self->close();
-                       self->stream_.expires_never();
-                       self->busy = false;
-                     });
+    if (chunked_)
+      net::async_write(stream_, http::make_chunk(net::buffer(*data)), std::move(written));
+    else
+      net::async_write(stream_, net::buffer(*data), std::move(written));
   }
 
  private:
@@ -234,6 +238,7 @@
   void start_stream(HttpResponse response, unsigned version) {
     ++server_->streams_open;
     streaming_ = true;
+    chunked_ = version >= 11;
     struct Head {
       http::response<http::empty_body> message;
       http::response_serializer<http::empty_body> serializer{message};
@@ -243,7 +248,12 @@
     head->message.result(http::status::ok);
     head->message.set(http::field::content_type, response.content_type);
     for (const auto& [name, value] : response.fields) head->message.insert(name, value);
-    head->message.chunked(true);
+    // HTTP/1.0 has no chunks: there the body is the events' text alone, and
+    // the end of the connection is its end.
+    if (chunked_)
+      head->message.chunked(true);
+    else
+      head->message.keep_alive(false);
     stream_.expires_after(server_->limits.write_time);
     http::async_write_header(stream_, head->serializer, [self = shared_from_this(), head](beast::error_code error, std::size_t) {
       if (error) return self->close();
@@ -276,6 +286,7 @@
   std::array<char, 4096> drained_{};
   std::atomic<bool> closed_{false};
   bool streaming_ = false;
+  bool chunked_ = true;  // whether the stream's events go out as chunks (HTTP/1.1)
 };
 
 }  // namespace
